A using-declaration that names an enumerator does not bring in what it names. After `namespace N { enum Color { Red = 3 }; }`, the namespace-form statement `using N::Red;` enters the enum `Color` in the scope, so `Red` is still missing and a type nobody asked for is there instead. We want the statement to make the enumerator itself, with its value, a name of the scope, and to leave the enum out. Repeating the same declaration must stay harmless, while a different entity of that name declared earlier in the scope must still be reported as a clash.

The wrong result starts in `ReadMemberName`. It calls `ReadNameAndLookup` in mode `LookupInherited` and receives the record in `s.found`, but it passes `nullptr` for the enumerator result. The lookup contract says that an enumerator gives its enum as the record, and that the matching entry goes to the separate enumerator argument. With a null there, the one piece of information that distinguishes `N::Red` from `N::Color` is dropped at the moment it is known.

`EnterUsingDeclaration` then has only `s.found` to work with. Outside the class form it pushes that record onto `s.scope->recordList`, whatever it is. For a variable, function or type that is correct, because the record carries the name that was written. For an enumerator the record is the enum, and its name is different.

Take `namespace N { enum Color { Red = 3 }; }` followed by `using N::Red;` at global scope. Under the present lines `s.name.text` is `Red`, `s.found` is the record of `Color`, and `recordList` of the global space gains `Color`. The lookup through using-declarations probably compares record names, so a later `Red` finds nothing, while `Color` becomes usable without having been named. The statement itself reports no error, which makes the later failure hard to understand.

The scope already has a place for what is needed. `SymbolRecord::enumerators` holds `EnumeratorEntry` values with a name, a value and the owning enum, and the lookup modes include a scope's own enumerators. So I put a copy of the entry there. For the example, the global space gains the entry `Red`, 3, owned by `Color`, and `recordList` stays as it was. An ordinary use of `Red` should then follow the same route as an enumerator declared in the scope directly.

I considered keeping the enum in `recordList` and letting the lookup search its enumerators. That would also expose every other enumerator of `Color`, for instance a `Green` the statement never mentions, and it would keep leaking the enum's name. Another option is a `SymUsingDeclaration` record, as the class form makes, but that kind is described as the alias of a class member, and its `UsingTarget` is a record pointer, which cannot point at an enumerator entry. Copying the entry needs neither a new kind of record nor a change in the lookup.

In `UsingState` I store the entry by value rather than keep the pointer from the lookup. The semicolon is read and the name checks run between the lookup and the entering, and a value does not depend on how long the returned pointer stays good. A default `EnumeratorEntry` has a null `owningEnum`, so that field also tells whether an enumerator was named, and no extra flag is needed. The new member goes last in the struct, and the aggregate initialiser in `ParseUsing` gets a matching empty value.

Entering the name in the scope's own enumerators has a consequence for repetition. `NameExistsInScope` covers members and enumerators of the scope, so a second `using N::Red;` would now be refused with error 4, although today both statements pass. Repeating a using-declaration is legal at namespace scope, and headers included together can easily do it. I therefore test for this before the clash checks: if `FindEnumerator` finds the name in the scope and returns the same enum, the statement has nothing left to do and returns `Continue`. The list keeps one entry for `Red`, not two.

That test needs one exception. If the scope is the one that encloses the enum, as in `enum E { A }; using ::A;` at global scope, the enumerator is there because it was declared there, not because of an earlier using-declaration. Today `NameExistsInScope` refuses that statement, and I keep this by requiring `owner->parent != s.scope`. Without the condition, the new code would silently accept something that is now diagnosed.

A real conflict still goes through the existing checks. If the scope already declares `int Red;`, `FindEnumerator` does not return `Color`, so `NameExistsInScope` stores its error and `ReportDiagnostic` delivers it as before. The same happens when `Red` came in from an enum of another namespace, because the owning enums differ. In the other direction, declaring `int Red;` after `using N::Red;` should now be a redeclaration, since the name really belongs to the scope. That is a visible difference, but it follows from the statement doing its job.

The class form keeps its outcome. `ReadMemberName` probably serves both forms, so the entry may be filled there too, but `EnterUsingDeclaration` tests `classForm` before it looks at the entry and makes the same `SymUsingDeclaration` record with the same target and path. I move those lines into a function of their own, and do the same for the choice between the two lists, so that `EnterUsingDeclaration` reads as the checks followed by one of two ways of entering. An operator-function name returns before the changed call and never has an entry.

Blocks benefit as well, because the compound-statement parser passes its own scope to `ParseUsing`. Inside a function, `using N::Red;` then puts the entry in the block's record, and it ends with that block. Code that relied on `Color` becoming visible through `using N::Red;` stops compiling and has to name `N::Color`; I accept this, since that visibility was an accident.

A test should parse the example and check that `ParseUsing` returns `ParseParsed`, that the scope's `enumerators` holds one entry named `Red` with value 3 and the right `owningEnum`, and that `recordList` did not grow. A second identical statement should leave one entry and report nothing. Further cases should cover an earlier `int Red;` giving error 4, `using ::A;` beside its own enum still being refused, and a using-declaration of a plain variable still joining `recordList`.

@@ -1,6 +1,7 @@
 // Using-directives ("using" "namespace" name ";") and using-declarations
 // ("using" qualified-name ";"): a class-scope declaration becomes a member
-// record of its own; elsewhere the named entity joins the scope's list.
+// record of its own; elsewhere the named entity joins the scope's list, or, for
+// an enumerator, the scope's own enumerators.
 #include "core/class_relations.h"
 #include "core/diagnostic_codes.h"
 #include "core/diagnostics.h"
@@ -20,8 +21,9 @@
     ErrorRecord& error;
     std::vector<Token> consumed;
     Token name;
-    SymbolRecord* found = nullptr;
+    SymbolRecord* found = nullptr;  // the record named; for an enumerator, its enum
     BasePath path;  // class form: the classes from the scope's class to the member's
+    EnumeratorEntry enumerator;  // the enumerator named; no owning enum when none is
 };
 
 // Outcomes of the steps: go on with the next step; the statement is over (an
@@ -47,7 +49,8 @@
 }
 
 // The member name in the qualifying scope: an operator-function name by a
-// plain lookup in it (86 when missing), any other name with its bases too.
+// plain lookup in it (86 when missing), any other name with its bases too. An
+// enumerator is found as its enum, so its own entry is kept beside the record.
 ParseOutcome ReadMemberName(UsingState& s, SymbolRecord* qualifier) {
     ParseOutcome r = ReadOperatorFunctionName(s.consumed, s.error, s.scope, s.name);
     if (r == ParseParsed) {
@@ -60,8 +63,10 @@
     const ParseOutcome noOperatorName = 1;
     if (r != noOperatorName) return ReaderOutcome(s, r);
     BasePath* path = qualifier->kind == SymClass ? &s.path : nullptr;
+    const EnumeratorEntry* entry = nullptr;
     r = ReadNameAndLookup(qualifier, LookupInherited, s.scope, s.error, s.name, s.consumed,
-                          &s.found, nullptr, path, nullptr);
+                          &s.found, &entry, path, nullptr);
+    if (r == ParseParsed && entry) s.enumerator = *entry;
     return ReaderOutcome(s, r);
 }
 
@@ -132,20 +137,44 @@
     return r > 0 ? Fail(s) : r;
 }
 
-// Enters what a using-declaration names: a member record in a class, the
-// scope's using-declaration list elsewhere. The ";" has been read: a refused
-// name is reported without skipping, so the next member is not lost.
+// True when an earlier using-declaration has already brought the enumerator
+// named into the scope. In the scope around its enum it was declared, not
+// brought in: there the name is refused like any other that exists.
+bool RepeatsEnumerator(const UsingState& s) {
+    const SymbolRecord* owner = s.enumerator.owningEnum;
+    return owner && owner->parent != s.scope &&
+           FindEnumerator(*s.scope, s.name.text, nullptr) == owner;
+}
+
+// The class form: a member record with the target and the path to it.
+void EnterMemberAlias(UsingState& s) {
+    SymbolRecord& alias = EnterNamedRecord(*s.scope, SymUsingDeclaration, s.name);
+    UsingTarget(alias) = s.found;
+    alias.recordList = s.path;
+}
+
+// The namespace form: an enumerator becomes one of the scope's own, with its
+// value and without its enum, which the statement does not name; any other
+// entity joins the scope's using-declaration list.
+void EnterNamespaceMember(UsingState& s) {
+    if (s.enumerator.owningEnum)
+        s.scope->enumerators.push_back(s.enumerator);
+    else
+        s.scope->recordList.push_back(s.found);
+}
+
+// Enters what a using-declaration names, in the way of its form; an enumerator
+// brought in before is left as it is. The ";" has been read: a refused name is
+// reported without skipping, so the next member is not lost.
 ParseOutcome EnterUsingDeclaration(UsingState& s, bool classForm) {
+    if (!classForm && RepeatsEnumerator(s)) return Continue;
     if (NameClashesWithClassOrBase(s.name, s.scope, s.error) ||
         NameExistsInScope(s.name, s.scope, s.error))
         return ReportDiagnostic(s.error) ? ParseStop : Handled;
-    if (!classForm) {
-        s.scope->recordList.push_back(s.found);
-        return Continue;
-    }
-    SymbolRecord& alias = EnterNamedRecord(*s.scope, SymUsingDeclaration, s.name);
-    UsingTarget(alias) = s.found;
-    alias.recordList = s.path;
+    if (classForm)
+        EnterMemberAlias(s);
+    else
+        EnterNamespaceMember(s);
     return Continue;
 }
 
@@ -171,7 +200,7 @@
 }  // namespace
 
 ParseOutcome ParseUsing(SymbolRecord* scope, ErrorRecord& error) {
-    UsingState s{scope, error, {}, {}, nullptr, {}};
+    UsingState s{scope, error, {}, {}, nullptr, {}, {}};
     Token* t = NextParserToken(s.consumed);
     if (!t) return ParseEnd;
     if (t->kind != KwUsing) {
